The Color tests do not treat the four channels alike. A number above 255 is refused only in alpha, a minus sign only in green, and a plus sign or a fraction only in red. The comparison of 127 with 128 is made only for red, and the writer is checked on a few sample values. A fault in one channel could therefore pass. Please apply these checks to red, green, blue and alpha alike, refuse a channel holding only a blank, and check every value from 0 to 255 through writer and reader. Keep every text refused today covered.

Color promises the same things for each of its four bytes: decimal text from 0 to 255, no sign, nothing above 255, and an unsigned comparison. The tests check these promises by example, and each example happens to sit in one particular channel. The gap is therefore in which position gets which check, since most of the kinds of bad input are already thought of.

The table of refused texts shows this best. "(1,2,3,256)" and the twenty-digit number both put the excess in alpha. "(1,-2,3,4)" tries a minus sign in green, while "(+1,2,3,4)" and "(1.5,2,3,4)" try red. A reader that handles its last number separately, or that checks the range once after the loop over the numbers, could accept "(1,256,3,4)" and store 0 in green. None of the present rows would notice, because green never receives a number that is too large.

The ordering table has the same weakness. The only pair that straddles the sign bit is {127,0,0,0} against {128,0,0,0}. If green were compared as a signed char, 128 would turn into -128 and {5,127,0,0} would no longer be less than {5,128,0,0}. The pair {5,1,255,255} and {5,2,0,0} would still pass, since 1 and 2 compare the same way signed or unsigned. The header compares unsigned char members directly, so the new pairs hold today, and they guard against a later rewrite of that operator.

I could write the missing rows out by hand, but six bad texts in four positions make 24 rows, and a reader of the table would have to check by eye that none is absent. Building them is safer. A small helper, textWith, starts from (1,2,3,4), puts a given text in place of one channel and returns the whole colour text. The list of bad channel texts then stands once, and two loops place each of them in every channel.

Starting from (1,2,3,4) is deliberate. With "256" in channel 3 the helper gives "(1,2,3,256)", with "-2" in channel 1 it gives "(1,-2,3,4)", and with "+1" or "1.5" in channel 0 it gives "(+1,2,3,4)" or "(1.5,2,3,4)". Those are exactly the texts that the table spells out now, and the twenty-digit number in alpha comes back in the same way. The five handwritten rows can therefore go without losing a check. The four different numbers also mean that two swapped channels change the result instead of cancelling out.

The rows that concern the shape of the whole text stay as they are: a missing parenthesis, three or five channels, an absent separator, and the empty channel in "(1,,3,4)". They have no single channel that could be moved around. To the movable texts I add one that is only a blank, which gives "(1, ,3,4)" for green. The reader allows white space around every token, so it has to skip the blank and then find that the number itself is missing. That is a different path from two adjacent commas, and it has to end in a refusal as well.

I prefer to keep one loop that does the checking. If refused becomes a std::vector<std::string>, the generated texts can be appended to the fixed ones, and the existing loop over them covers both kinds, so each text is checked for the fail bit under its own SCOPED_TRACE. A separate test for the generated texts would need a second copy of that body. The cost is the <vector> header and a loop variable that is now a string reference. The list grows from 12 texts to 31.

For the accepted side, the writer check expects "(255,0,128,255)(1,2,3,4)", which covers only a few values. A byte has just 256 of them, so trying them all in four channels costs 1024 short rounds. For each round the expected text comes from textWith and the expected value from a second helper, colourWith, which replaces the same channel in a Color. The test compares the writer's output with the text, then reads that text and compares the result with the colour.

I check the writer and the reader against the text separately on purpose. If the test only wrote a colour and read it back, a writer and a reader that shared a mistake, such as both putting alpha first, would agree with each other and pass. With value 200 in blue the text must be "(1,2,200,4)" exactly, so a writer that printed the byte as signed would give -56 there and fail, whatever the reader made of it.

One detail in the new loops needs care. The value counter has to be an int, because an unsigned char counter compared with 255 using <= would wrap to 0 and never stop. The conversion to unsigned char happens only when the colour is built, where the value is known to be in range. The read starts from (9,9,9,9), which colourWith can never produce, so a read that leaves its target untouched cannot pass by accident.

For the ordering, three more pairs are enough: 127 against 128 in green, in blue and in alpha, with the earlier channels equal so that the one in question decides. They go into the same table as the red pair. The comment at the top should also say which checks now run over all four channels, so that someone adding a new kind of bad channel text knows to put it where it will be tried in each position.

@@ -2,7 +2,8 @@
  * Checks the text form and the ordering of Color through its writer, its reader and its less-than
  * comparison. The reader tests begin with the colour (9,9,9,9), so a successful read has to
  * replace it and a refused one has to leave it alone. Each reader row runs under SCOPED_TRACE, so
- * a failure names the text that caused it.
+ * a failure names the text that caused it. The range of a byte, the channel texts to refuse and the
+ * unsigned comparison are tried in red, green, blue and alpha alike.
  */
 #include <vemra/Color.h>
 
@@ -10,10 +11,30 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 using vmr::Color;
 
 namespace {
+
+constexpr int kChannels = 4;
+
+// Both helpers start from the colour (1,2,3,4) and replace one channel, counted from red as 0. The
+// four values differ, so two swapped channels cannot go unnoticed.
+std::string textWith(int channel, const std::string &part) {
+  std::string text;
+  for (int i = 0; i < kChannels; ++i) {
+    text += i == 0 ? "(" : ",";
+    text += i == channel ? part : std::to_string(i + 1);
+  }
+  return text + ")";
+}
+
+Color colourWith(int channel, unsigned char value) {
+  unsigned char channels[kChannels] = {1, 2, 3, 4};
+  channels[channel] = value;
+  return Color(channels[0], channels[1], channels[2], channels[3]);
+}
 
 TEST(Color, DefaultsToOpaqueBlack) {
   static_assert(sizeof(Color) == 4, "a colour is its four bytes");
@@ -25,6 +46,23 @@
   std::ostringstream os;
   os << Color(255, 0, 128, 255) << Color(1, 2, 3, 4);
   EXPECT_EQ(os.str(), "(255,0,128,255)(1,2,3,4)");
+}
+
+TEST(Color, EveryChannelCarriesEveryByteBothWays) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    for (int value = 0; value <= 255; ++value) {
+      const std::string text = textWith(channel, std::to_string(value));
+      SCOPED_TRACE(text);
+      const Color colour = colourWith(channel, static_cast<unsigned char>(value));
+      std::ostringstream os;
+      os << colour;
+      EXPECT_EQ(os.str(), text);
+      std::istringstream is(text);
+      Color read(9, 9, 9, 9);
+      EXPECT_TRUE(static_cast<bool>(is >> read));
+      EXPECT_EQ(read, colour);
+    }
+  }
 }
 
 TEST(Color, ReaderAcceptsOneColourAndLeavesTheRest) {
@@ -55,21 +93,28 @@
 }
 
 TEST(Color, ReaderRefusesAndKeepsTheColour) {
-  const char *const refused[] = {
+  std::vector<std::string> refused = {
       "",                 // nothing
       "1,2,3,4)",         // no opening parenthesis
       "(1,2,3)",          // a channel missing
       "(1,2,3,4",         // no closing parenthesis
       "(1,2,3,4,5)",      // a channel too many
       "(1,,3,4)",         // an empty channel
-      "(1,2,3,256)",      // above 255
-      "(1,2,3,99999999999999999999)", // far above 255
-      "(1,-2,3,4)",       // a sign
-      "(+1,2,3,4)",       // a sign
-      "(1.5,2,3,4)",      // not an integer
       "(1 2,3,4)",        // no separator
   };
-  for (const char *text : refused) {
+  // Each of these is wrong whichever channel it stands in.
+  const char *const badChannels[] = {
+      " ",                    // only a blank
+      "256",                  // above 255
+      "99999999999999999999", // far above 255
+      "-2",                   // a sign
+      "+1",                   // a sign
+      "1.5",                  // not an integer
+  };
+  for (int channel = 0; channel < kChannels; ++channel)
+    for (const char *bad : badChannels)
+      refused.push_back(textWith(channel, bad));
+  for (const std::string &text : refused) {
     SCOPED_TRACE(text);
     std::istringstream is(text);
     Color read(9, 9, 9, 9);
@@ -87,7 +132,10 @@
       {{0, 255, 255, 255}, {1, 0, 0, 0}},
       {{5, 1, 255, 255}, {5, 2, 0, 0}},
       {{5, 5, 5, 1}, {5, 5, 5, 2}},
-      {{127, 0, 0, 0}, {128, 0, 0, 0}}, // unsigned channels
+      {{127, 0, 0, 0}, {128, 0, 0, 0}}, // unsigned channels, from red to alpha
+      {{5, 127, 0, 0}, {5, 128, 0, 0}},
+      {{5, 5, 127, 0}, {5, 5, 128, 0}},
+      {{5, 5, 5, 127}, {5, 5, 5, 128}},
   };
   // Both directions are checked, so a comparison that found each colour less than the other, or
   // neither, would fail. In {5,1,255,255} against {5,2,0,0} red ties and green decides, whatever
